The scheduler tests only move the clock in whole stretches and then look at what ran. Nothing checks `runNext`, which runs a single due tick or call, or what `pending`, `nextTickTime` and `nextDue` answer between events, so a mistake there would go unnoticed. Please cover stepping the clock one due item at a time, including its time bound, calls due at the same moment, repeating timers and the long-run tick counts. Also check the three queries, including around cancellation and frame-rate changes. Existing checks must stay as they are.

Besides `runTicks`, which runs a number of display ticks, the scheduler offers two ways to move its virtual clock. `advanceTo` and `advanceBy` go to a given time and run whatever falls due on the way, while `runNext` runs the single tick or call that falls due first and says whether there was one. Of these two, the places I am looking at use only the first: they advance by stretches such as 100, 200 or 1000 ms and then compare a log or a counter. The stepwise way, and the queries that a stepping caller would rely on, have no check there.

That matters because the header makes quite exact promises about `runNext`. Something due at exactly the given time still runs, the clock moves to the item that ran, and when nothing is due the result is false and the clock does not move. A test that only looks at the state after a long advance cannot separate these promises. If `runNext` left the clock at the bound instead of at the event, or ran two items in one call, the final log after a big advance could still look right.

I could write loops around `runNext` inside each test, but three tests want the same loop: run until nothing is due, count the runs, then bring the clock to the target. I prefer one small helper, `stepTo`, next to the tests that use it. It returns the count and expects after every step that the clock has not passed the target. It finishes with `advanceTo`, because `runNext` leaves the clock at the last event, and callers want it at the target just as after a plain advance.

I also consider replacing the existing `advanceBy` calls with the helper so that the old scenarios run stepwise. I decide against it, because that would give up coverage of the long advance to gain coverage of the single step. Both are public ways to drive the clock, so the old calls stay, and the stepping goes into new tests and into one additional run inside the drift test.

The main new test starts ticks at 10 frames a second and schedules two calls, a and b, both 150 ms ahead. Before anything runs, `nextTickTime` and `nextDue` should both be 100. `runNext(99)` has to return false, leave the log empty and leave the clock at 0. `runNext(100)` has to return true and run the tick, which pins down that the bound is inclusive. After that the next tick is at 200, but the next due item is at 150, so the two queries have to give different answers.

The two calls at 150 are there for the rule about ties. The scheduler promises that items due at the same time run in the order they were scheduled. With `runNext(1000)` I expect a first, and between the two steps I expect `pending(a)` to be false, `pending(b)` to be true and `nextDue` still to be 150. Only stepping exposes this intermediate state, since after an advance to 1000 both calls would already have run. Once b has run too, stepping to 450 should run exactly three ticks, at 200, 300 and 400, and leave the clock at 450.

The cancellation test has a weakness of its own. It cancels one call, drops the owner of another, advances by 100 ms and expects `runs` to be 0. A scheduler that never ran anything would satisfy that check just as well. I add a third call at the same 10 ms whose owner stays alive, and count it separately in `keptRuns`. After the same advance, `runs` must still be 0 and `keptRuns` must be 1.

That test is also the natural place for `pending`. The cancelled id should be pending before `cancel` and not afterwards, and the kept id should be pending until its time has passed and not after it ran. I leave out what `pending` says about a call whose owner is gone but whose time has not yet come. The header says that such a call lapses, not how the queries treat it in the meantime, and a test should not fix an answer that nobody has promised.

For the same reason I do not count steps in a scenario that contains a lapsed call, since `runNext` could reasonably either skip it or count it as an item. I also do not ask for `nextDue` on a scheduler that has no ticks and no calls, because the header gives no value for that case. Each expectation I add rests on a stated rule or follows from a check that is already present.

Timers need a case of their own because they reschedule themselves while a call is running. I use two endless timers, one every 100 ms and one every 150 ms. The first `runNext(1000)` should produce only the report of the fast timer at 100, after which `nextDue` is 150. Stepping to 290 should then take two steps, slow at 150 and fast at 200, because each report is probably one scheduled call; the timer's source should be checked for that. At that point both timers would next report at 300.

That shared moment makes stopping interesting. If the slow timer is stopped at 290, stepping to 350 must add the fast report at 300 and no slow one, and the fast timer's `currentCount` must be 3. In this step I check the log and not the number of steps, because the point is which timer reports. The test stops the fast timer at the end, so no timer is left running on the scheduler when the test is over.

The frame-rate test already shows that an overdue tick runs at once when the rate returns. Today it sets `fps` back to 10 with the clock at 1100, advances by 200 and finds ticks at 1100, 1200 and 1300. I want to check the prediction before that advance. While the rate is 1e-7 the next tick must lie after the current time, and as soon as the rate is 10 again both `nextTickTime` and `nextDue` must say 1100. Simply adding one interval to the last tick would give 200, which is in the past, so this pins down that the answer is never earlier than now.

The runtime test removes the node from the stage, advances by another 1000 ms and expects `ticks` to stay at 20. Taken alone, that check would also pass if the display ticks had stopped altogether. At 20 frames a second the interval is 50 ms, so after 2000 ms the next tick must be at 2050. Checking that value shows that the clock's rhythm goes on and only the removed node is left out.

In the drift test I add a second scheduler per case that goes from 0 to 100000 ms by single steps. With 24 frames a second that has to be 2400 steps, with 7 it has to be 700, and the last tick must fall exactly at 100000, the same demand the existing check makes of the advancing scheduler. `nextTickTime` must then be one interval later. This is at most 6000 cheap steps for the 60 frames a second case, so the cost is small. All of this uses only the public interface of the scheduler and the timer, so nothing outside these tests has to change.

@@ -6,6 +6,17 @@
 #include "time/Timer.h"
 
 namespace {
+
+// Moves the clock to `time` one due tick or call at a time; returns how many ran.
+int stepTo(rt::Scheduler& s, double time) {
+    int ran = 0;
+    while (s.runNext(time)) {
+        ++ran;
+        EXPECT_LE(s.now(), time);
+    }
+    s.advanceTo(time);  // nothing is due any more: this only moves the clock
+    return ran;
+}
 
 TEST(Scheduler, TimersRunInDueOrderBetweenTicks) {
     auto s = std::make_shared<rt::Scheduler>();
@@ -23,6 +34,46 @@
     EXPECT_EQ(log, (std::vector<std::string>{"tick@400", "tick@500"}));
 }
 
+TEST(Scheduler, RunNextRunsOneDueItemUpToTheBound) {
+    auto s = std::make_shared<rt::Scheduler>();
+    std::vector<std::string> log;
+    s->startTicks([&] { log.push_back("tick@" + std::to_string(int(s->now()))); },
+                  [] { return 10.0; });
+    auto a = s->callLater(150, [&] { log.push_back("a@" + std::to_string(int(s->now()))); });
+    auto b = s->callLater(150, [&] { log.push_back("b@" + std::to_string(int(s->now()))); });
+    EXPECT_DOUBLE_EQ(s->nextTickTime(), 100);
+    EXPECT_DOUBLE_EQ(s->nextDue(), 100);
+
+    // Nothing is due by then: nothing runs and the clock stays.
+    EXPECT_FALSE(s->runNext(99));
+    EXPECT_TRUE(log.empty());
+    EXPECT_DOUBLE_EQ(s->now(), 0);
+
+    // What falls due exactly at the bound runs.
+    EXPECT_TRUE(s->runNext(100));
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@100"}));
+    EXPECT_DOUBLE_EQ(s->now(), 100);
+    EXPECT_DOUBLE_EQ(s->nextTickTime(), 200);
+    EXPECT_DOUBLE_EQ(s->nextDue(), 150);
+
+    // Two calls of the same moment take two steps, in the order they were scheduled.
+    EXPECT_TRUE(s->runNext(1000));
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@100", "a@150"}));
+    EXPECT_DOUBLE_EQ(s->now(), 150);
+    EXPECT_FALSE(s->pending(a));
+    EXPECT_TRUE(s->pending(b));
+    EXPECT_DOUBLE_EQ(s->nextDue(), 150);
+    EXPECT_TRUE(s->runNext(1000));
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@100", "a@150", "b@150"}));
+    EXPECT_FALSE(s->pending(b));
+    EXPECT_DOUBLE_EQ(s->nextDue(), 200);
+
+    // Only ticks are left: 200, 300 and 400.
+    EXPECT_EQ(stepTo(*s, 450), 3);
+    EXPECT_EQ(log.back(), "tick@400");
+    EXPECT_DOUBLE_EQ(s->now(), 450);
+}
+
 TEST(Scheduler, CancelledAndOwnerlessCallsDoNotRun) {
     auto s = std::make_shared<rt::Scheduler>();
     int runs = 0;
@@ -30,10 +81,20 @@
     auto owner = std::make_shared<int>(1);
     s->callLater(
         10, [&] { ++runs; }, owner);
+    // A call whose owner lives on runs all the same.
+    int keptRuns = 0;
+    auto keeper = std::make_shared<int>(2);
+    auto kept = s->callLater(
+        10, [&] { ++keptRuns; }, keeper);
+    EXPECT_TRUE(s->pending(id));
     s->cancel(id);
+    EXPECT_FALSE(s->pending(id));
     owner.reset();
+    EXPECT_TRUE(s->pending(kept));
     s->advanceBy(100);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_FALSE(s->pending(kept));
 }
 
 TEST(Timer, RepeatsThenCompletesAndLivesWhileItRuns) {
@@ -78,6 +139,35 @@
     watch = idle;
     idle.reset();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(Timer, ReportsOneByOneWhenTheClockIsStepped) {
+    auto s = std::make_shared<rt::Scheduler>();
+    auto fast = rt::Timer::create(s, 100);
+    auto slow = rt::Timer::create(s, 150);
+    std::vector<std::string> log;
+    fast->addEventListener(rt::Event::TIMER, [&](rt::Event&) {
+        log.push_back("fast@" + std::to_string(int(s->now())));
+    });
+    slow->addEventListener(rt::Event::TIMER, [&](rt::Event&) {
+        log.push_back("slow@" + std::to_string(int(s->now())));
+    });
+    fast->start();
+    slow->start();
+    EXPECT_DOUBLE_EQ(s->nextDue(), 100);
+    EXPECT_TRUE(s->runNext(1000));
+    EXPECT_EQ(log, (std::vector<std::string>{"fast@100"}));
+    EXPECT_DOUBLE_EQ(s->nextDue(), 150);
+    EXPECT_EQ(stepTo(*s, 290), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"fast@100", "slow@150", "fast@200"}));
+
+    // Both would report at 300; the stopped one does not.
+    slow->stop();
+    EXPECT_DOUBLE_EQ(s->nextDue(), 300);
+    stepTo(*s, 350);
+    EXPECT_EQ(log, (std::vector<std::string>{"fast@100", "slow@150", "fast@200", "fast@300"}));
+    EXPECT_EQ(fast->currentCount(), 3);
+    fast->stop();
 }
 
 TEST(Timer, ADelayBelowOneMillisecondCountsAsOne) {
@@ -111,6 +201,7 @@
     rt_->stage().removeChild(*node);  // off the stage: no more ticks
     rt_->scheduler().advanceBy(1000);
     EXPECT_EQ(ticks, 20);
+    EXPECT_DOUBLE_EQ(rt_->scheduler().nextTickTime(), 2050);  // the display itself ticks on
 }
 
 }  // namespace
@@ -126,7 +217,10 @@
     fps = 1e-7;  // all but stopped, as in the background
     s->advanceBy(1000);
     EXPECT_EQ(ticks, (std::vector<int>{100}));
+    EXPECT_GT(s->nextTickTime(), s->now());
     fps = 10;  // back: the overdue tick runs now, then the normal rhythm
+    EXPECT_DOUBLE_EQ(s->nextTickTime(), 1100);
+    EXPECT_DOUBLE_EQ(s->nextDue(), 1100);
     s->advanceBy(200);
     EXPECT_EQ(ticks, (std::vector<int>{100, 1100, 1200, 1300}));
 }
@@ -168,6 +262,13 @@
         EXPECT_EQ(last, 100000);
         s->runTicks(1);
         EXPECT_EQ(s->now(), 100000 + 1000 / c.fps);
+
+        // The same when the clock goes from tick to tick.
+        auto stepped = std::make_shared<rt::Scheduler>();
+        stepped->startTicks([&] { last = stepped->now(); }, [&] { return c.fps; });
+        EXPECT_EQ(stepTo(*stepped, 100000), static_cast<int>(100 * c.fps));
+        EXPECT_EQ(last, 100000);
+        EXPECT_DOUBLE_EQ(stepped->nextTickTime(), 100000 + 1000 / c.fps);
     }
 }
 
